Two kinds of check in the registry tests can pass although the registry call behind them failed. A key counts as absent whatever error opening it gives, and two handles count as naming one key when neither can read the value just written. A refused or broken call should fail the test, so that a pass really shows a missing key or a shared one.

`Exists` opens the key with `KEY_READ` and returns whether the status equals `ERROR_SUCCESS`, so every error code collapses into `false`. Its comment even says that a refusal for lack of rights counts as absent. That is harmless when a test expects the key to be there, because `false` then fails the test anyway. It is wrong when a test expects the key to be gone: a registry that answers `ERROR_ACCESS_DENIED` for a key that still exists satisfies such a check.

The check that two handles name the same key has a related flaw. It writes 7 to `v` through `deep`, then compares the `bytes` read through `noDisposition` with the `bytes` read through `deep`, and looks at neither status. A failed `Query` probably leaves `bytes` empty, so two failed reads compare equal. The written 7 never appears in the expectation, so a registry that accepts the write and then cannot return the value goes unnoticed.

For `Exists` I keep the `bool` result and add an expectation inside the helper: when the open fails, the status has to be `ERROR_FILE_NOT_FOUND`. Returning the status instead would force each test that uses the helper to change, and a new test could still compare it carelessly. The failure message names the sub-key, since the failure is reported at the helper's own line. For the handles I compare each read with the known value rather than with another read, and I check status and type too. I include `again`, which is opened by the same path as `deep`. I also query `parent`, which names a key two levels up: it must report `ERROR_FILE_NOT_FOUND` for `v`, so the value belongs to the one key and is not returned through every handle.

Take an open that gives `ERROR_ACCESS_DENIED`, which is 5. Today `Exists` returns `false` and an `EXPECT_FALSE` around it passes; afterwards it still returns `false`, but the expectation of `ERROR_FILE_NOT_FOUND`, which is 2, fails the test. An open that gives 2 returns `false` quietly in both versions. If both reads of `v` fail, the present comparison is most likely of two empty vectors and passes, while the new one reports the bad status and the missing bytes {7, 0, 0, 0}. With a working registry all three handles return `REG_DWORD` and those four bytes, so nothing changes there.

The helper's comment has to change with it, because it describes the loose reading. The stricter `Exists` relies on a missing key giving `ERROR_FILE_NOT_FOUND` wherever a test expects absence, including in a hive that refuses writes; that is probably so, since reading should be unaffected there, but it is the case to confirm when the suite runs. The expected bytes assume little-endian order, which the `REG_DWORD_LITTLE_ENDIAN` alias for `REG_DWORD` supports.

@@ -124,11 +124,17 @@
     LSTATUS Open(const std::u16string& sub, REGSAM access, RegKey* key) {
         return key->Open(Root(), PathOf(sub), access);
     }
-    // Any failure to open for reading counts as absent, a refusal for lack of rights as well as
-    // ERROR_FILE_NOT_FOUND.
+    // Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure to open for reading does not
+    // tell whether the key is there, so it fails the test here instead of passing for a missing
+    // key.
     bool Exists(const std::u16string& sub) {
         RegKey key;
-        return Open(sub, KEY_READ, &key) == ERROR_SUCCESS;
+        const LSTATUS status = Open(sub, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+                << "looking for " << std::string(sub.begin(), sub.end());
+        }
+        return status == ERROR_SUCCESS;
     }
 
     // gtest builds a fresh fixture for each test, so each test gets its own sandbox.
@@ -153,9 +159,18 @@
     // The disposition is optional; the handles name the same key.
     RegKey noDisposition = Create(u"Create\\A\\B\\C");
     ASSERT_EQ(SetDword(deep.Get(), u"v", 7), ERROR_SUCCESS);
-    // A value written through one handle is read back through another, which shows that both
-    // handles name one key.
-    EXPECT_EQ(Query(noDisposition.Get(), u"v").bytes, Query(deep.Get(), u"v").bytes);
+    // deep made the key; again and noDisposition opened it by the same path. Each read is compared
+    // with what was written, not with another read: two failed reads would agree as well.
+    const HKEY sameKey[] = {deep.Get(), again.Get(), noDisposition.Get()};
+    for (const HKEY& handle : sameKey) {
+        SCOPED_TRACE(testing::Message() << "handle " << (&handle - sameKey));
+        Stored stored = Query(handle, u"v");
+        EXPECT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(stored.bytes, (Bytes{7, 0, 0, 0}));
+    }
+    // parent names the key two levels up, which has no such value.
+    EXPECT_EQ(Query(parent.Get(), u"v").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_P(RegistryTest, OpeningAMissingKeyFails) {
